The plain patrol baseline cannot say that a run went wrong, although its result has an error field for that. A negative object count ends in an exception from the vector, and a negative frame or warm-up count passes as a normal run. A walker whose rotation has collapsed to NaN or zero length goes unnoticed, because only positions and waypoints are checked. Such runs should come back with an error that gives the sizes and, for a bad end state, the first bad walker and what is wrong with it, so that their timings are not trusted. Valid runs must give the same checks.

WorkloadResult carries an error string that is set when a run went wrong and that makes its timing void. runPlainPatrol never sets it. Whatever happens in the run, the caller gets a time and a checks string and has to assume that both are good. This baseline exists to be divided into the runtime's time, so a broken run here produces a ratio that looks normal and is wrong.

The first gap is the size. The walkers are reserved with size_t(size.n), so an n of -1 becomes the largest size_t and reserve throws std::length_error. That exception names neither the workload nor the number that caused it, and it probably takes the remaining benchmarks down with it. A negative frames or warmup is quieter: the loops in timeFrames run zero times, so frames = -5 returns a time close to zero together with the checks of whatever state the warm-up left.

The second gap is the end state. The loop after the timing passes only the position and the waypoint to PatrolChecks, while a Walker also has a rotation. The rotation is the part with the most delicate math, and it does not enter the checks at all. If walker 7 of 100 ends with a rotation of (0, 0, 0, 0), today's result has the same checks as a correct run and an empty error. A NaN position does reach the position sum, but the sum cannot tell which walker it came from.

I therefore refuse negative sizes before anything is allocated, and I inspect each walker after the timing has ended. With n = -1, frames = 600 and warmup = 60 the result is "plain patrol: negative size (n=-1 frames=600 warmup=60)", with a zero time and empty checks. For the zero rotation above, the message says that 1 of 100 walkers went wrong and that the first, walker 7, ended with a rotation of length 0.000000, not 1. The sizes follow in brackets, so the run can be repeated.

Adding the rotation to the checks string would be the obvious alternative, but I reject it. PatrolChecks is shared with the other patrol workloads, and its text is there to be compared across runs, so a new term would change the format for all of them. This file also has its own float math, whose last bits may differ from the runtime's. A test of each walker on its own, reported through the error field, leaves the format alone and tells the reader more than a differing sum would.

Asserting inside the frame loop is the other option, and it would find the first bad frame. It would also put extra work inside the very time this baseline measures, so it defeats the purpose. Looking once at the end is enough, because a NaN position or rotation normally feeds into the next frame's value and survives to the end. Both new checks therefore sit outside the timeFrames call, and the measured work stays as it is.

The rotation needs a tolerance, because float rounding and blending of nearly equal rotations do not keep the length at exactly 1. I allow 1e-3, which is far above float rounding for a handful of multiplications and far below any collapse worth reporting. For the position I compare the distance to the current waypoint with the diagonal of the walker's square. The square is 10 by 10, so the diagonal is about 14.14. A walker turns to the next corner within 0.3 of the last one and starts at most 1.5 above the ground, so a healthy distance stays under about 10.5.

Both comparisons are written as the negation of "within the limit", because every comparison with NaN is false and a plain "greater than" would let NaN through. The same form catches infinities, so no separate finiteness test is needed. This relies on ordinary IEEE semantics. If the benchmarks are built with a fast-math option, the compiler may drop the NaN case, and that still has to be checked in the build settings.

Zero stays valid for all three sizes. An n of 0 gives no walkers and therefore no bad ones, and a frames of 0 is odd but harmless, so I do not turn something that works today into an error. When the end state is bad, I leave checks empty, since a sum over broken walkers is not worth comparing. The measured time stays in loopMicroseconds, where a set error already marks it as void. Only the first bad walker is described, and the count shows whether it is one stray or the whole patrol.

A test should run a small valid size, for example 100 walkers with 60 warm-up and 600 measured frames, and expect an empty error and non-empty checks. It should then make n, frames and warmup negative one at a time, and expect no exception, empty checks and an error that contains the offending value. It should also pin down that n = 0 gives no error. The bad end state cannot be provoked through runPlainPatrol with valid sizes, so that branch has to be tried by breaking the math by hand.

@@ -4,6 +4,7 @@
 // the runtime's overhead around the same math, this one tells what the whole
 // frame costs against hand-written code, math included.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/workloads/workloads.h"
@@ -27,6 +28,7 @@
 struct Q {
     float x, y, z, w;
 };
+float length(Q a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w); }
 
 // The rotation whose +z is `forward` and whose +y is as near world up as it
 // can be: build the basis, then read the quaternion off the matrix (the
@@ -82,11 +84,43 @@
     int waypoint;
 };
 
+// How far from 1 the length of a rotation may end: well above what rounding
+// and the linear blend leave, well below a rotation that has collapsed.
+constexpr float kUnitTolerance = 1e-3f;
+
+std::string text(V3 a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+std::string text(const WorkloadSize& size) {
+    return "n=" + std::to_string(size.n) + " frames=" + std::to_string(size.frames) +
+           " warmup=" + std::to_string(size.warmup);
+}
+
+// What is wrong with a walker's end state, empty when nothing is. A walker is
+// never further from its waypoint than its square is across. Both comparisons
+// are negated so that NaN counts as wrong.
+std::string walkerError(const Walker& w) {
+    const float across = length(w.waypoints[2] - w.waypoints[0]);
+    const float distance = length(w.waypoints[w.waypoint] - w.position);
+    if (!(distance <= across)) {
+        return "ended at " + text(w.position) + ", off its route to waypoint " + std::to_string(w.waypoint) + " at " +
+               text(w.waypoints[w.waypoint]);
+    }
+    const float unit = length(w.rotation);
+    if (!(std::abs(unit - 1.0f) <= kUnitTolerance)) {
+        return "ended with a rotation of length " + std::to_string(unit) + ", not 1";
+    }
+    return {};
+}
+
 V3 plain(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
 WorkloadResult runPlainPatrol(const WorkloadSize& size) {
+    if (size.n < 0 || size.frames < 0 || size.warmup < 0) {
+        return {0, {}, "plain patrol: negative size (" + text(size) + ")"};
+    }
     std::vector<Walker> walkers;
     walkers.reserve(size_t(size.n));
     for (int i = 0; i < size.n; ++i) {
@@ -112,9 +146,21 @@
         }
     });
     PatrolChecks checks;
+    int broken = 0;
+    std::string first;
     for (int i = 0; i < size.n; ++i) {
         const Walker& w = walkers[size_t(i)];
         checks.add(i, engine::Vec3(w.position.x, w.position.y, w.position.z), w.waypoint);
+        const std::string error = walkerError(w);
+        if (error.empty()) continue;
+        if (broken == 0) first = "walker " + std::to_string(i) + " " + error;
+        ++broken;
+    }
+    if (broken > 0) {
+        // The checks stay empty: sums over a broken state compare with nothing.
+        result.error = "plain patrol: " + std::to_string(broken) + " of " + std::to_string(size.n) +
+                       " walkers went wrong, first " + first + " (" + text(size) + ")";
+        return result;
     }
     result.checks = checks.text();
     return result;
